With the step trace on (debug level above 1), a visitor that cannot walk its block is reported as an error and then traced as SUCCESS, and so is its step. Both trace lines should say FAILURE in that case, so that the trace can be trusted.

In RunVisitorStep, a false result from block->Accept sets success to false and issues the "could not walk block" error. The trace that follows ignores that result. Whenever GetDebugLevel() is above 1, the function prints ".... SUCCESS ................." after dumping the block, and after CleanBlock it prints "SUCCESS ......................." for the whole step. Both texts are fixed, so the trace contradicts both the error just above it and the false that the function returns. Someone who follows the trace to find the failing substep is told that every substep went well.

The two lines need different facts. The substep line is about one visitor, while success covers the whole step and stays false once any visitor has failed. If I used success for the substep line, a visitor that walked the block after an earlier failure would be traced as a failure. I therefore keep the result of each Accept in a local, walked, for the substep line, and use success only for the closing line. I could also just omit the SUCCESS line on failure, but then a "Running visitor" line would have no closing line, and a missing line is easy to overlook. An explicit FAILURE keeps the trace paired.

Take a step with two visitors on block "top", where the first cannot walk the block and the second can. At present the trace shows the error, then ".... SUCCESS" for visitor 0, ".... SUCCESS" for visitor 1 and "SUCCESS" for the step. With the new lines it shows the error, then ".... FAILURE", ".... SUCCESS" and finally "FAILURE". If both visitors walk the block, the three texts are the same as today, dots included.

The control flow does not change: the remaining visitors still run, the after-dump is still written, the block is still cleaned once, and the return value is the same. A test should raise the debug level, run the two-visitor step above with a capturing sink, and check the order of the status texts. It should also check that a step whose visitors all succeed still prints only SUCCESS lines.

@@ -197,20 +197,25 @@
             StepMessage(__LINE__).Status(".... Running visitor %d .................\n", position);
             DumpBlock(block, Format("%s_substep%d_before.visitor", label, position));
         }
-        if (!block->Accept(step.items[i].AsVisitor())) {
+        const bool walked = block->Accept(step.items[i].AsVisitor());
+        if (!walked) {
             success = false;
             StepMessage(__LINE__).Error("%s could not walk block %s\n", step.items[i].GetObjectName().c_str(),
                                         block->GetName().c_str());
         }
         if (GetDebugLevel() > 1) {
             DumpBlock(block, Format("%s_substep%d_after.visitor", label, position));
-            StepMessage(__LINE__).Status(".... SUCCESS .................\n");
+            // This visitor's own outcome: success stays false for the visitors after a failed one.
+            StepMessage(__LINE__).Status(".... %s .................\n", walked ? "SUCCESS" : "FAILURE");
         }
     }
     // One cleaning serves the whole step, so a later visitor sees what the earlier ones left
     // uncleaned. It runs even when a visitor failed.
     CleanBlock(block);
-    if (GetDebugLevel() > 1) StepMessage(__LINE__).Status("SUCCESS .......................\n");
+    if (GetDebugLevel() > 1) {
+        // The outcome of the whole step: one failed visitor is enough to fail it.
+        StepMessage(__LINE__).Status("%s .......................\n", success ? "SUCCESS" : "FAILURE");
+    }
     return success;
 }
 
